The mode list tests power the whole emulated machine on again whenever they want a second mode list, although only the host display description has changed. Setting up the board record also zeroes it one long at a time through the memory bank. This repeated set-up dominates the work of tests whose own checks are small. A test that moves on to a second host display should keep the machine it already has, and clearing the record should be cheap. Existing expectations must still hold, and replacing a list on a running machine should itself be checked.

The expensive step in these tests is the set-up, not the checks. card_with_modes calls power_on_with_card, which powers on the machine, allocates the expansion memories, builds the memory map and resets the processor. That is reasonable once per test, because each test should start from a known state. It is wasteful when a test calls it a second time only because it wants another mode list.

Two tests do exactly that. The size limit test calls card_with_modes again for a single 800x600 mode at four bytes per pixel, and the headless screen test calls power_on_with_card again to describe a 640x480 screen with 16 bits per pixel. In both cases the card size and the processor stay as they were. The only new input is the host display, so everything else the second power-on does is repeated work.

The means to avoid it is already in card_with_modes. After the power-on it sets card_first_reset to 1 and calls card_reset, and that pair is what rebuilds the list from whichever query is installed. The card's header describes card_first_reset in the same terms: a test sets it again to rebuild the mode list from another host description. I therefore put that pair in a helper, rebuild_mode_list, and put the handling of the fake query around it in rebuild_from_fake_display. card_with_modes becomes a power-on, a rebuild and the preparation of the board record.

I considered powering on once for the whole suite and sharing the machine between tests. It would save more, but each test would then depend on what the previous one left in the card state and in the board record, and a test run alone could behave differently from the same test in a full run. Keeping one power-on per test and dropping only the second one within a test keeps the tests independent.

The board record is the smaller cost. The present loop goes from 0 to 1024 in steps of 4, so it makes 256 put_long calls, each through the bank table. The record is at BOARD_INFO in chip RAM, and chip_ram_host_pointer gives its host address, so one memset of 1024 bytes leaves the same zeroes. I keep put_long for the list header that follows, because those values are addresses whose byte order matters, while zero bytes have no order.

For the headless test, take the values on both sides of the switch. The first screen gives an image of 1024 by 768. Under the present lines, the second call goes through a full power-on before the mode count of 6 and the format 0x0020 are checked. Under the new lines, the test assigns {640, 480, 16, 15} to headless_card_screen and rebuilds the list, and the same two checks follow. I add checks that the image is now 640 pixels wide with 2 bytes per pixel, because the image must follow the new screen without a restart.

For the size limits, the present lines check only three numbers after the second list: 640 for the width in row 2, then 800 and 600 in row 4. The new lines compare all five rows with a table. Row 0 is 320x240, rows 1 to 3 are 640x480, and row 4 is 800x600 because the only mode has four bytes per pixel. The three old checks are contained in that table. The test also becomes more direct, since no power-on comes between the two lists and builds a list of its own in the meantime.

The reset test is the natural place to pin down the difference between keeping and replacing a list. It already shows that an ordinary reset keeps the one 640x480 mode. I extend it with a rebuild from two 16-bit modes given in the wrong order. The count must become 2, with 800x600 first and 640x480 second, so the old entry is replaced rather than joined by the new ones. A further ordinary card_reset must then leave the count at 2.

One detail needs care. The fake query must not stay installed after a rebuild, or a later list would silently come from the wrong display. rebuild_from_fake_display therefore puts headless_list_host_card_modes back itself, so no test has to remember it. The headless test uses rebuild_mode_list directly, because it wants the normal query and a different screen description.

A rebuild does not clear the board record, and I leave it that way on purpose. None of the places that rebuild without a power-on reads the record afterwards, so clearing it there would bring back unneeded work. A test that wants a board set up for a second list would have to prepare the record again. The two tests that powered on twice now do so once, but I have no measured figure for the time saved.

@@ -33,19 +33,31 @@
     return (int)fake_sizes.size();
 }
 
-// Power-on with the card and the mode list built from the fake display.
-void card_with_modes(const std::vector<host_card_size>& sizes, int formats) {
-    // Power-on builds a list of its own first. The fake query is then installed and
-    // card_first_reset set again, because an ordinary reset keeps the existing list. The normal
-    // query goes back afterwards so that later tests do not see the fake one.
-    power_on_with_card(CARD_SIZE);
+// Builds the mode list afresh from the installed host query. card_first_reset is set again because
+// an ordinary reset keeps the existing list. The machine stays powered on, so a test that needs a
+// second list does not pay for a second power-on.
+void rebuild_mode_list() {
+    card_first_reset = 1;
+    card_reset();
+}
+
+// The same from the fake display. The board record is left as it is.
+void rebuild_from_fake_display(const std::vector<host_card_size>& sizes, int formats) {
     fake_sizes = sizes;
     fake_formats = formats;
     host_frontend.list_host_card_modes = fake_list_host_card_modes;
-    card_first_reset = 1;
-    card_reset();
+    rebuild_mode_list();
+    // The normal query goes back so that later lists do not come from the fake one.
     host_frontend.list_host_card_modes = headless_list_host_card_modes;
-    for (uint32_t i = 0; i < 1024; i += 4) put_long(BOARD_INFO + i, 0);
+}
+
+// Power-on with the card and the mode list built from the fake display.
+void card_with_modes(const std::vector<host_card_size>& sizes, int formats) {
+    // Power-on builds a list of its own first, which the rebuild replaces.
+    power_on_with_card(CARD_SIZE);
+    rebuild_from_fake_display(sizes, formats);
+    // Zero bytes have no order, so the record can be cleared in host memory in one go.
+    std::memset(chip_ram_host_pointer(BOARD_INFO), 0, 1024);
     // The resolution list as the driver's NewList leaves it.
     put_long(BOARD_INFO + 158, BOARD_INFO + 162);
     put_long(BOARD_INFO + 166, BOARD_INFO + 158);
@@ -108,11 +120,15 @@
         EXPECT_EQ(card_max_sizes[k][0], expected[k][0]) << k;
         EXPECT_EQ(card_max_sizes[k][1], expected[k][1]) << k;
     }
-    // A fresh list starts again from the initial limits.
-    card_with_modes({{800, 600, 4, 75}}, 0x0200);
-    EXPECT_EQ(card_max_sizes[2][0], 640u);
-    EXPECT_EQ(card_max_sizes[4][0], 800u);
-    EXPECT_EQ(card_max_sizes[4][1], 600u);
+    // A fresh list starts again from the initial limits, even on a machine that is still running
+    // with the limits of the list before it.
+    rebuild_from_fake_display({{800, 600, 4, 75}}, 0x0200);
+    EXPECT_EQ(card_mode_count, 1);
+    const uint32_t fresh[5][2] = {{320, 240}, {640, 480}, {640, 480}, {640, 480}, {800, 600}};
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(card_max_sizes[k][0], fresh[k][0]) << k;
+        EXPECT_EQ(card_max_sizes[k][1], fresh[k][1]) << k;
+    }
 }
 
 TEST(CardModes, TheHeadlessScreenOffersTheBuiltInSizesThatFit) {
@@ -125,7 +141,11 @@
     EXPECT_STREQ(card_modes[8].name, "320x200, 8-bit, 75 Hz");
     EXPECT_EQ(headless_card_image.width, 1024);
     EXPECT_EQ(headless_card_image.height, 768);
-    power_on_with_card(CARD_SIZE, {640, 480, 16, 15});
+    // Another host screen needs only a new list, and the image must follow it.
+    headless_card_screen = {640, 480, 16, 15};
+    rebuild_mode_list();
+    EXPECT_EQ(headless_card_image.width, 640);
+    EXPECT_EQ(headless_card_image.bytes_per_pixel, 2);
     EXPECT_EQ(card_mode_count, 6);
     EXPECT_EQ(card_pixel_formats, 0x0020);
     // A two-byte screen 640 pixels wide needs rows of 1280 bytes.
@@ -259,6 +279,14 @@
     EXPECT_EQ(card_state.x_offset, 0);
     EXPECT_EQ(card_mode_count, 1);
     EXPECT_STREQ(card_modes[0].name, "640x480, 8-bit, 75 Hz");
+    // A rebuild replaces the kept list without another power-on, and the next ordinary reset
+    // keeps the new one in turn.
+    rebuild_from_fake_display({{640, 480, 2, 75}, {800, 600, 2, 60}}, 0x0010);
+    ASSERT_EQ(card_mode_count, 2);
+    EXPECT_STREQ(card_modes[0].name, "800x600, 16-bit, 60 Hz");
+    EXPECT_STREQ(card_modes[1].name, "640x480, 16-bit, 75 Hz");
+    card_reset();
+    EXPECT_EQ(card_mode_count, 2);
 }
 
 TEST(CardModes, BytesPerPixelOfEachRgbFormat) {
